The tests for the provider wire code do not check that a list which the caller names as required must be present in the decoded record. Without such a test, a reply that lacks its main list could start passing for an empty answer. Cover a missing list, both named and unnamed, and a named list that is empty.

The nesting test ends by comparing `r.error()` with `refused`, so it is about turning reply text into JSON. The next step, from JSON to a record, is `decode_record`. It takes an optional set of list names and refuses an object that lacks one of them. That check matters because the codec reads a missing `std::vector` member as empty and reports no error. If the check stopped working, a provider reply without its list would decode as a valid record with nothing in it.

I test `decode_record` directly rather than through `decode_reply`. The latter adds a prefix and masks credentials, so an exact comparison of the text would depend on more than the rule in question. The function needs a record type with `RecordTraits`, and I declare a small one here instead of borrowing a provider's record, whose fields may change for other reasons. `ListedReply` has a single member, `parts`, so no other required field can cause a failure. The struct sits in an unnamed namespace so that its name cannot clash with another test source. The traits specialisation has to stand outside that namespace, and it uses qualified names for the template and for `field`.

Three cases pin the rule down. An empty object decoded with no names gives a record whose `parts` is empty. The same object decoded with `{"parts"}` gives the error "missing field `parts`", with no position after it, because the check runs on the JSON value before any node exists. The object `{"parts":[]}` decoded with the same name succeeds, since the rule asks for the member to be present and not for it to hold items.

The first two cases share one input, so the difference in outcome can come only from the named list. I leave out a null or wrongly typed `parts`, because the codec's type errors decide those cases and not the required names. The program itself needs no change, as the expected results follow from how `decode_record` and the codec already work.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 using namespace orvane;
+
+namespace {
+// A reply record with one list, for decode_record.
+struct ListedReply {
+  std::vector<std::string> parts;
+};
+}  // namespace
+
+template <>
+struct orvane::modules::frontmatter::RecordTraits<ListedReply> {
+  static constexpr std::string_view name = "ListedReply";
+  static constexpr auto fields = std::make_tuple(modules::frontmatter::field("parts", &ListedReply::parts));
+};
 
 namespace {
 
@@ -132,4 +145,18 @@
     }
 }
 
+// The codec reads a missing list as empty; a list the caller names must be there, if only empty.
+TEST(DecodeRecord, NamedListsMustBeThere) {
+  using modules::llm::wire::decode_record;
+  const auto bare = nlohmann::ordered_json::object();
+  auto unnamed = decode_record<ListedReply>(bare);
+  ASSERT_TRUE(unnamed) << unnamed.error();
+  EXPECT_TRUE(unnamed->parts.empty());
+  auto named = decode_record<ListedReply>(bare, {"parts"});
+  ASSERT_FALSE(named);
+  EXPECT_EQ(named.error(), "missing field `parts`");
+  const auto empty_list = nlohmann::ordered_json::parse(R"({"parts":[]})");
+  EXPECT_TRUE(decode_record<ListedReply>(empty_list, {"parts"}));
+}
+
 }  // namespace
